A soak of ten minutes gives one set of totals when it ends, so a late refill cannot be placed in time or matched with what the machine was doing then. I want an optional second argument, a number of seconds, that makes `driver_soak` also report, as the run goes on, what was counted in each stretch of that length. Without it, the run behaves as today.

At present the main thread starts the preview engine, calls `std::this_thread::sleep_for` once for the whole of `seconds`, then turns the checker off and stops playback. The counters are atomics, so they can be read at any moment, but nothing looks at them while the run is on. With `driver_soak 600`, two late refills at the fourth minute look the same as one at the start and one at the end. Whoever runs the soak by hand cannot tell whether the loss came in a burst, or whether the server was starting its cycles late around that time.

The main thread is idle during the run, so it is the right place to do this. I considered printing from the fill callback or from the checker's JACK callback at the moment of a fault, which would give an exact time. However, `printf` can block on an audio thread and so cause the very lateness the soak measures. Splitting the one long sleep into stretches keeps the audio threads as they are and adds only a few atomic loads between sleeps. Each stretch ends with `sleep_until` against a fixed start time, so the time spent printing does not accumulate and lengthen the run.

Each line shows differences since the line before, because a rising total would leave the reader to subtract. It adds slow refills and `jumpsOnTime` to get the late refills, which is the sum I expect the final report to use. Late server cycles and xruns stand beside that sum, so a loss can be weighed against the server's own trouble. The slow refills and jumps start from zero, so anything counted between `APE_Start` and the first reading falls in the first stretch. The late cycles and xruns start from their values once playback has begun. The checker is probably active before that, so the late cycles in the lines may add up to slightly less than the total in the summary.

With `driver_soak 100 30`, the present program ignores the 30 and sleeps 100 seconds in silence. The new one prints lines for 0 to 30, 30 to 60, 60 to 90 and 90 to 100 seconds, the last stretch being cut short at the end of the run. With `driver_soak 150 200` there is one line, for 0 to 150. Comparing the interval with `seconds - from` before adding it also means that a huge interval cannot overflow the `int`. If the interval is absent, zero, negative or not a number, the loop makes a single sleep to the end and prints nothing extra. If `seconds` is zero or negative, the loop does not run at all, just as `sleep_for` returns at once today.

I flush `stdout` after each line, since output sent to a file or pipe would otherwise probably sit in the buffer until the end. The usage text at the top has to describe the second argument. This is a program run by hand, so I would check it with a short run such as 10 seconds with an interval of 3: four lines, the last for 9 to 10, and then the usual summary.

@@ -7,7 +7,9 @@
 // than one and a half periods after the one before: its timer woke late, which the dummy backend does
 // on a virtual machine even with no client attached) is the server's loss, not a late refill: such
 // jumps are counted apart. Exits 77 when jackd is not installed, 1 when a late refill was seen.
-// Not a test: run it by hand, `driver_soak [seconds]`.
+// With an interval in seconds it also prints, as the run goes on, one line for each interval with what
+// was counted in it, so that a late refill can be placed in time.
+// Not a test: run it by hand, `driver_soak [seconds [interval]]`.
 
 #include "editor/documents/rur_aq.h"
 #include "editor/documents/rur_sm.h"
@@ -130,6 +132,7 @@
 {
     InstallZephServices(); // the editor's layers wired together, as the program starts
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int interval = argc > 2 ? std::atoi(argv[2]) : 0; // 0 or less: no interval lines
     const std::string jackd = jack_server::FindJackd();
     if (jackd.empty())
     {
@@ -177,7 +180,30 @@
     checker.on.store(true);
     APE_Start(0);
     const long xrunsBefore = checker.xruns.load();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    // What the interval lines have told so far: each line gives only what came since the one before.
+    long slowTold = 0, jumpsTold = 0, xrunsTold = xrunsBefore;
+    long lateCyclesTold = checker.lateServerCycles.load();
+    for (int from = 0; from < seconds;)
+    {
+        const int to = interval > 0 && interval < seconds - from ? from + interval : seconds;
+        std::this_thread::sleep_until(start + std::chrono::seconds(to));
+        if (interval > 0)
+        {
+            const long slow = sSlowRefills.load(), jumps = checker.jumpsOnTime.load();
+            const long lateCycles = checker.lateServerCycles.load(), xrunsNow = checker.xruns.load();
+            std::printf("%d to %d s: %ld late refills (%ld slow refills, %ld jumps), "
+                        "%ld cycles the server started late, %ld server xruns\n",
+                        from, to, slow - slowTold + jumps - jumpsTold, slow - slowTold, jumps - jumpsTold,
+                        lateCycles - lateCyclesTold, xrunsNow - xrunsTold);
+            std::fflush(stdout); // seen at once in a file or pipe too
+            slowTold = slow;
+            jumpsTold = jumps;
+            lateCyclesTold = lateCycles;
+            xrunsTold = xrunsNow;
+        }
+        from = to;
+    }
     checker.on.store(false);
     APE_Stop(0);
     const long xruns = checker.xruns.load() - xrunsBefore;
